A web address written inside square brackets or braces, as in "[www.example.com]", is found with the closing bracket attached, so its link points to the wrong place. Treat these brackets as round ones are treated already, and keep those that the address itself opens.

The scan for a candidate address stops at white space, control characters, double quotes and angle brackets, so a closing square bracket or brace is taken into the candidate. `withoutTrailingPunctuation` is meant to drop what belongs to the surrounding sentence, but the only closing bracket it knows is ")", because `scanAddress` records only the first "(". For "[www.example.com]" the result today is "www.example.com]". The report code builds its links from these ranges, so the stray bracket probably ends up in the address that is opened.

Making "]" and "}" end the address in `endsAddress` would be shorter, but it would cut "www.example.com/a[0]" down to "www.example.com/a[0", and a bracketed IPv6 host would lose its end. Adding them to the plain punctuation string would damage the same addresses whenever the bracket comes last. The existing rule for round brackets already makes the right distinction, so I extend it to three kinds: `firstOpening` holds one position per kind, and a trailing closing bracket is dropped only when no opening bracket of its own kind comes before it. The positions are still collected in the same forward pass, with a fixed number of comparisons per character, so trimming never has to search back through the address.

With this, "[www.example.com]" and "{www.example.com}" both give "www.example.com", while "www.example.com/a[0]" stays whole. Mixed endings work too, because the loop looks at one character at a time: "([www.example.com])." loses ".", then ")", then "]", where today it stops at "]". Round brackets keep their present results, including the lenient one: once an opening bracket is present, a surplus closing one of that kind stays.

A test should pin down both new kinds, an address that opens its own square bracket, the nested case with a full stop, and a kind mismatch such as "www.example.com/a(b]", which now loses "]". A bare prefix in brackets, such as "[http://]", now trims back to the prefix alone. It should then be discarded as no address, which still has to be checked in the caller.

@@ -41,33 +41,43 @@
            || c == QLatin1Char('<') || c == QLatin1Char('>');
 }
 
-// One candidate address: where it ends and where its first opening bracket lies, found in
-// one pass, so that trimming it never looks back over it.
+// The kinds of bracket that may enclose an address, in the same order in both arrays.
+constexpr std::array<char16_t, 3> OpeningBrackets{u'(', u'[', u'{'};
+constexpr std::array<char16_t, 3> ClosingBrackets{u')', u']', u'}'};
+
+// One candidate address: where it ends and where its first opening bracket of each kind
+// lies, found in one pass, so that trimming it never looks back over it.
 struct Candidate {
     qsizetype end = 0;
-    qsizetype firstOpening = -1;
+    std::array<qsizetype, OpeningBrackets.size()> firstOpening{-1, -1, -1};
 };
 
 Candidate scanAddress(QStringView text, qsizetype from)
 {
-    Candidate c{from, -1};
+    Candidate c{from};
     while (c.end < text.size() && !endsAddress(text[c.end])) {
-        if (c.firstOpening < 0 && text[c.end] == QLatin1Char('('))
-            c.firstOpening = c.end;
+        for (std::size_t kind = 0; kind < OpeningBrackets.size(); ++kind) {
+            if (c.firstOpening[kind] < 0 && text[c.end] == OpeningBrackets[kind])
+                c.firstOpening[kind] = c.end;
+        }
         ++c.end;
     }
     return c;
 }
 
 // Punctuation that closes the sentence around an address rather than the address; a
-// closing bracket belongs to the address only when an opening one comes before it.
+// closing bracket belongs to the address only when an opening one of its kind comes before it.
 qsizetype withoutTrailingPunctuation(QStringView text, qsizetype start, const Candidate &c)
 {
     qsizetype end = c.end;
     while (end > start) {
         const QChar ch = text[end - 1];
-        const bool opened = c.firstOpening >= 0 && c.firstOpening < end;
-        if (QStringView(u".,;:!?'").contains(ch) || (ch == QLatin1Char(')') && !opened))
+        bool unopened = false;
+        for (std::size_t kind = 0; kind < ClosingBrackets.size(); ++kind) {
+            const bool opened = c.firstOpening[kind] >= 0 && c.firstOpening[kind] < end;
+            unopened = unopened || (ch == ClosingBrackets[kind] && !opened);
+        }
+        if (QStringView(u".,;:!?'").contains(ch) || unopened)
             --end;
         else
             break;
